The caption cases and the nested table width cases lay their pages out only in one go, although layout can stop and resume part way through a table. The caption page has a paragraph after the table, but the test does not check where it ends up, and the nested width page has nothing after its table. Both tests should also lay their pages out in short slices and expect the same items as the whole layout. They should also check that the following paragraph stands in the page's root box, below the table. The form page test must keep its present checks.

The form page test is the strict one here. For each slice size it checks that the root box has a last child whose parent is the root, that the paragraph's "x" is in the dump, and that the table's bottom edge is no lower than the last item's y. It then compares the dump with the one from the whole layout. The caption test and the nested width test each call `Feed` once and `Run` once, with no call to `SliceEvery`, so they say nothing about a layout that stops and resumes.

That matters because the driver works in time slices, and some of its layout states are table passes. A caption with a box of its own and a table inside a cell are both places where a layout could resume with the wrong box open or with a width measured a second time. A fault of that kind would leave the present caption and nested width cases green.

The second gap is the paragraph. The caption page already contains `<p>after</p>`, but its position is not checked. The `WrongParents` check probably does not help, because as I understand it that function compares each item's parent with the box whose list holds the item. A paragraph laid out inside the last cell, with that cell as its parent, is consistent in that sense and still wrong.

Take a concrete wrong tree for the caption page: the root box has one child, the table, at y 0 with height 40, and the text "after" sits in the cell that holds "b". Today the caption test accepts this tree, since its box checks concern the caption and the first cell. With the position check, the root's last child is the table itself, so the comparison becomes 40 <= 0 and fails. In a correct tree the last child is the text, at y 40 or lower on the page, and the check passes.

The form page test already contains the right position check, so I move it into a function that all three tests can call, `ExpectItemsAfterTable`. It takes the page, the text expected after the table and a description for failure messages. Copying the block into two more tests would also work, but the three copies would have to be kept in step, and this rule is the main subject of these tests.

Moving assertions into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so a missing root or table would no longer end the form page test, and its later code would go on to use a tree already known to be broken. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the other two tests the calls come at the end of a case, so going on to the next case does no harm.

The function picks the last box among the root's children as the table, as the form page test does now. This also covers the case where nothing follows the table. The last child and the table are then the same item, and a table with any height cannot end at or above its own y. I do not need a separate check that the last item is something other than a box.

For slices I add `ExpectSameInSlices`. It lays the same markup out again with slices of 1 and 3 text items, the two sizes the form page test uses, and requires `Run` to answer 0 and the dump to equal the whole layout's dump. It also runs `WrongParents` and the position check on each sliced result. The dump may not show parent links, so it seems prudent to check those directly as well.

The alternative is to wrap the body of both tests in a loop over slice sizes. That would repeat each detailed width and position check for every size, but it would also indent two long bodies one level deeper to gain little. The detailed checks already run on the whole layout, and an equal dump is probably enough to carry their results over to the sliced ones. When a sliced layout differs, the failure shows both dumps, which says more than a single wrong width.

Both tests need their markup in a named string, because it is now fed more than once. The caption markup stays the same. The nested width page gains `<p>after</p>` behind the outer table, so that it has something to check. I do not expect this to disturb `DeepestBox`: the form page's paragraph evidently makes no box of its own, since its position check would otherwise take that box for the table, and even a box at that level would be shallower than the nested cell.

The expected widths do not change. With ` width="80"` the nested cell must still be 80 pixels wide, and with ` width="50%"` it must still be half of the outer cell, for example 60 when the outer cell is 120. The new lines add that slices of 1 and 3 give the same dump as the whole layout for each of these widths. The first nested case has an empty width string, so I put "nested table" in front of it to keep its failure message readable.

I leave out a check on the number of steps a sliced run takes. `SliceEvery` promises only that slices end after about the given number of items, and these pages are short, so an exact count would tie the tests to the driver's clock handling. Pages arriving in two pieces also stay with the form page test, which already covers that. What these tests should pin down is narrower: the same items for every slice size, and the paragraph beside the table and below it.

@@ -30,6 +30,39 @@
   return out;
 }
 
+// What follows the outermost table of a page, `text` among it: children of
+// the page's root box, beside the table's box and below it, not of a cell.
+void ExpectItemsAfterTable(const DriverPage& d, const std::string& text, const std::string& what) {
+  const std::string dump = d.Dump();
+  SCOPED_TRACE(what + "\n" + dump);
+  const DeLayoutItem* root = d.li()->firstItem;
+  ASSERT_NE(root, nullptr);
+  const DeLayoutItem* last = root->lastChild;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->parent, root);
+  EXPECT_NE(dump.find("\"" + text + "\""), std::string::npos);
+  const DeLayoutItem* table = nullptr;
+  for (const DeLayoutItem* i = root->firstChild; i; i = i->next)
+    if (i->kind == kDeItemBox) table = i;
+  ASSERT_NE(table, nullptr);
+  EXPECT_LE(int64_t(table->y) + table->height, last->y);
+}
+
+// A page ending in a paragraph "after" gives the same items in short slices
+// as laid out whole (the dump given).
+void ExpectSameInSlices(const std::string& page, const std::string& whole, const std::string& what) {
+  for (uint32_t slice : {1u, 3u}) {
+    const std::string sliced = what + " in slices of " + std::to_string(slice);
+    DriverPage d;
+    d.SliceEvery(slice);
+    d.Feed(page, false);
+    ASSERT_EQ(d.Run(), 0) << sliced;
+    EXPECT_EQ(d.Dump(), whole) << sliced;
+    EXPECT_EQ(WrongParents(d.li()->firstItem, nullptr), "") << sliced;
+    ExpectItemsAfterTable(d, "after", sliced);
+  }
+}
+
 // The form page with a paragraph after its nested tables: laid out whole,
 // in short slices, and arriving in two pieces cut anywhere in the tables.
 TEST(TableTree, ItemsAfterATableBelongToTheBoxAroundIt) {
@@ -47,19 +80,7 @@
     ASSERT_EQ(d.Run(), 0);
     const std::string dump = d.Dump();
     EXPECT_EQ(WrongParents(d.li()->firstItem, nullptr), "") << "slices of " << slice << "\n" << dump;
-    // The paragraph's items are children of the page's root box, beside the
-    // outer table's box, not of either table's last cell.
-    const DeLayoutItem* root = d.li()->firstItem;
-    ASSERT_NE(root, nullptr);
-    const DeLayoutItem* last = root->lastChild;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->parent, root);
-    EXPECT_NE(dump.find("\"x\""), std::string::npos) << dump;
-    const DeLayoutItem* table = nullptr;
-    for (const DeLayoutItem* i = root->firstChild; i; i = i->next)
-      if (i->kind == kDeItemBox) table = i;
-    ASSERT_NE(table, nullptr);
-    EXPECT_LE(int64_t(table->y) + table->height, last->y) << dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAfterTable(d, "x", "slices of " + std::to_string(slice)));
     if (slice == 0) whole = dump;
     EXPECT_EQ(dump, whole) << "slices of " << slice;
   }
@@ -89,10 +110,10 @@
       {"plain", "<caption>Cap</caption>", false},
   };
   for (const Case& c : cases) {
+    const std::string page = std::string("<html><body><table width=\"200\" cellspacing=\"4\">") + c.caption +
+                             "<tr><td>a</td><td>b</td></tr></table><p>after</p></body></html>";
     DriverPage d;
-    d.Feed(std::string("<html><body><table width=\"200\" cellspacing=\"4\">") + c.caption +
-               "<tr><td>a</td><td>b</td></tr></table><p>after</p></body></html>",
-           false);
+    d.Feed(page, false);
     ASSERT_EQ(d.Run(), 0) << c.what;
     const std::string dump = d.Dump();
     EXPECT_EQ(WrongParents(d.li()->firstItem, nullptr), "") << c.what << "\n" << dump;
@@ -118,6 +139,9 @@
     } else {
       EXPECT_NE(first->kind, kDeItemBox) << c.what << "\n" << dump;
     }
+    // The paragraph stays out of the table, and slices change nothing.
+    ExpectItemsAfterTable(d, "after", c.what);
+    ExpectSameInSlices(page, dump, c.what);
   }
 }
 
@@ -149,11 +173,12 @@
     int32_t pixels;
   } cases[] = {{"", 100, 0}, {" width=\"50%\"", 50, 0}, {" width=\"80\"", 0, 80}, {" width=\"1000\"", 100, 0}};
   for (const Case& c : cases) {
+    const std::string page =
+        std::string("<html><body><table cellpadding=\"0\" cellspacing=\"0\"><tr><td>a few words beside</td><td>") +
+        "<table" + c.width + " cellpadding=\"0\" cellspacing=\"0\"><tr><td>a</td></tr></table></td></tr></table>" +
+        "<p>after</p></body></html>";
     DriverPage d;
-    d.Feed(std::string("<html><body><table cellpadding=\"0\" cellspacing=\"0\"><tr><td>a few words beside</td><td>") +
-               "<table" + c.width + " cellpadding=\"0\" cellspacing=\"0\"><tr><td>a</td></tr></table></td></tr></table>" +
-               "</body></html>",
-           false);
+    d.Feed(page, false);
     ASSERT_EQ(d.Run(), 0) << c.width;
     int32_t depth = -1;
     const DeLayoutItem* cell = DeepestBox(d.li()->firstItem, 0, &depth);
@@ -162,6 +187,10 @@
     ASSERT_NE(outer, nullptr) << c.width << "\n" << d.Dump();
     const int32_t expected = c.pixels ? c.pixels : int32_t(outer->width) * c.percent / 100;
     EXPECT_EQ(int32_t(cell->width), expected) << c.width << "\n" << d.Dump();
+    // The paragraph stays out of both tables, and slices change nothing.
+    const std::string what = std::string("nested table") + c.width;
+    ExpectItemsAfterTable(d, "after", what);
+    ExpectSameInSlices(page, d.Dump(), what);
   }
 }
 
